When an IPU command in the benchmark is still busy after its stream has run out and there is no output left to drain, ipu-bench hangs at full CPU without a word. It should stop with an error that identifies the stuck command and how much of its input was fed, so a decoder fault is visible.

runCommand loops for as long as IPU_CTRL has ipuCtrlBusy set. Each pass drains what OFC reports, feeds the input FIFO and calls ipuRunCommand. BUSY clearing is the only way out. If a decoder fault or a stream that is too short leaves the command waiting for data that will never come, ready is 0, feed moves nothing, and the loop repeats the same pass forever. The callers probably compare the returned quadword count with the expected one, but that can't help here because runCommand never returns.

A run of the command goes on until it finishes, runs out of input or runs out of output room. So if a pass takes no output and the FIFO accepts no input, nothing has changed since the previous run, and another run would stop in the same place. That makes "ready is 0 and nothing was taken" an exact test for being stuck. I prefer it to a cap on passes, which would need a number that suits every stream length, and to a time limit, which would depend on the machine. feed already gets the count from ipuInFifoWrite, so it only has to return it.

Take command 0x10080000 with a stream of 10 quadwords that ends too early. The first feed takes 8, because the FIFO holds eight, and the next can take the other 2. Once the command has used those and any output is drained, ready and the accepted count are both 0. Today the loop spins from there. With the check it throws a std::runtime_error saying that command 0x10080000 is stuck with 10 of 10 quadwords fed. If the command stalled with the FIFO still full, the first figure would be lower than the second, which points at the decoder and not at a short stream.

Simply breaking out of the loop would be weaker, since a command could have sent all its output and still be busy, and a count of quadwords out would then look right. Exhausted input alone must not count as stuck either: while ready is above 0, draining makes room and the command can go on. A healthy run pays at most two comparisons per pass. A check worth doing by hand is to cut a stream short and confirm that the error appears, and that full streams still finish.

@@ -70,22 +70,34 @@
 }
 
 // Runs the command to its end, moving data as the channels would; returns the quadwords out.
+// Throws when the command stays busy with no data left to move either way.
 size_t runCommand(u32 command, const std::vector<u8>& stream, size_t& fed)
 {
     const size_t quadwords = stream.size() / 16;
+    // Returns how many quadwords the input FIFO took.
     auto feed = [&] {
-        fed +=
+        const size_t taken =
             static_cast<size_t>(ipuInFifoWrite(static_cast<u32>(quadwords - fed), stream.data() + 16 * fed));
+        fed += taken;
+        return taken;
     };
     u8 sink[16 * 8];
     size_t out = 0;
     feed();
     ipuCommandStart(command);
+    // A run stops early only for want of input or output room; when a pass gives it neither,
+    // the next run would stop at the same place.
     while (ipuReg(IpuReg::Ctrl) & ipuCtrlBusy) {
         const u32 ready = (ipuReg(IpuReg::Ctrl) & ipuCtrlOfc) >> 4;
         ipuOutFifoRead(ready, sink);
         out += ready;
-        feed();
+        const size_t taken = feed();
+        if (ready == 0 && taken == 0) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "command 0x%08x is stuck with %zu of %zu quadwords fed",
+                          command, fed, quadwords);
+            throw std::runtime_error(message);
+        }
         ipuRunCommand();
     }
     const u32 ready = (ipuReg(IpuReg::Ctrl) & ipuCtrlOfc) >> 4;
